The test of a shared kit stops once the imported kit's pad sounds, so nothing there shows that imports survive a restart. Cover a restart too: both imports remain listed, the one in use stays in use, and a further import gets the next number.

The import test ends by decoding the capture and requiring a peak above 0.02 in the half second after the tap. That proves the imported kit plays in the run that imported it. It says nothing about the next start, when the program has to rebuild its rows and carry on its numbering from what it saved. If it numbered from 1 again, a later import could overwrite a kit the player already has, and the test would still pass.

A second script in the same test is the cheapest way to cover this. The fixture's Run passes the same data folder and settings file each time within a test, so a second run behaves as a restart, and the archive is still on disk to be picked again. A separate test would have to repeat the share and both imports first. Reading the settings file alone would not do either, because it shows what was stored but not that the program reads it back.

The kit's title cannot tell the imports apart, since all of them read Belvaro. I therefore look at FromDevice1's Delete, which should not be interactable while that kit is in use, and at the row names. The tutorial bubbles are probably dismissed for good by the first run, so a plain tap on btnKits should be enough to open the dialog. The third import should also leave FromDevice1 as the stored ActiveKit.

Take a program that forgets its count: today the test finishes at the peak check and passes. With the restart, the third import would land on FromDevice1, the script's expectation on FromDevice3/Title would fail, and the exit code check should report it. With the count kept, the stored list equals the earlier ids followed by FromDevice3. Comparing the whole list also catches a lost or reordered entry. The comment at the top of the file should mention the restart as well.

@@ -1,6 +1,7 @@
 // Kits from elsewhere as a player meets them on the kit dialog: a server kit
 // unlocked, downloaded and played from a content server on loopback, a kit
-// shared to an archive and imported back, and archives that are refused.
+// shared to an archive, imported back and kept after a restart, and archives
+// that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,25 @@
   auto capture = AudioClip::Decode(Path("capture.wav"));
   ASSERT_TRUE(capture) << capture.error().message;
   EXPECT_GT(PeakBetween(**capture, tapAt, tapAt + 0.5), 0.02f) << "the imported kit's pad sounds";
+
+  // A restart: both imports are still there, the one in use stays in use, and the numbering goes
+  // on, so that a third import replaces neither.
+  Script second;
+  second.Wait(6)
+      .Tap("TopBar/btnKits")
+      .Wait(0.5)
+      .Expect(kUserRows + "FromDevice1/Delete", "interactable", "false")
+      .Expect(kUserRows + "FromDevice2/Title", "text", "Belvaro")
+      .Line("pick " + archive)
+      .Tap(kDialog + "/btnImport")
+      .Wait(2)
+      .Expect(kUserRows + "FromDevice3/Title", "text", "Belvaro");
+  const Outcome restarted = RunScript(second);
+  ASSERT_EQ(restarted.code, 0) << restarted.output;
+  EXPECT_EQ(StoredText("ActiveKit"), "FromDevice1");
+  auto expected = ids;
+  expected.push_back("FromDevice3");
+  EXPECT_EQ(UserKitIds(), expected);
 }
 
 TEST_F(ServerKitsTest, HostileAndForeignArchivesAreRefusedOnTheDialog) {
